While an ending signal is being passed on to a running driver, a further ending signal finds no run at all: its handler gets nothing to wait for, so the program can go while the driver runs on in a terminal nobody watches. A further signal should reach the driver's process group too, and the group should still be killed once the grace counted from the first signal is over. Also, when the driver has ended but its helpers have not, the wait spins at full CPU for the rest of the grace. It should wait quietly instead.

PassOnToChild starts by taking the run away from everybody else: `runGroup.exchange(0)` returns the group and leaves 0 behind. After that it sends the signal, waits up to `kChildEndTimeoutMs` for the group to be empty, sends SIGKILL if it is not, and gives the terminal's foreground back. The exchange makes sure that the work is done once, but it also hides the run for the whole time that the work takes, which can be more than a second.

A different ending signal can arrive in that time. If it interrupts the first handler on the same thread, the second call sees 0, takes the `group <= 0` branch and returns at once. Its handler then probably goes on to end the program, and the first call, suspended underneath it, does not get to its SIGKILL. Whether this nesting can happen depends on which signals the handlers block while they run, and that still has to be checked. A signal delivered on another thread leads to the same result, because the call there also returns immediately.

Take SIGTERM at 0 ms, SIGHUP at 300 ms, and a driver in group 4242 that ignores both. Today the first call holds 4242 and waits, while the second call reads 0 and returns. If the program ends there, group 4242 gets no SIGHUP from us and no SIGKILL, and it keeps running. With the new code the second call also reads 4242, passes SIGHUP on, waits for the remaining 700 ms or so, and kills the group at about 1000 ms.

So the group has to stay visible while it is being ended. I read it with `load()` and clear it only when a call is through with it, after the foreground has come back. A call that arrives after that point finds 0 and does nothing, exactly as a repeated call does now. The clearing is a compare-and-exchange against the group this call worked on, because a plain store of 0 could wipe out a run that the main flow has begun on another thread in the meantime.

Keeping the exchange and adding a second atomic for "the group now being ended" is the obvious alternative. It leaves a small window: between the exchange and the store to the second atomic, a nested handler would see neither. With one variable that simply stays set, that window does not exist.

The second question is what a further signal should do to the grace. Killing the group immediately is a common convention for an impatient user, but two ending signals can also come in quick succession without any impatience, such as SIGTERM followed directly by SIGHUP. The declared contract says that the group gets up to `kChildEndTimeoutMs` to be empty and that what remains then is killed. Keeping one grace for all signals honours that. A fresh grace for each signal would not, since a steady row of signals could postpone the kill again and again.

For this I store the end of the grace in `runGraceEnd`, where 0 means that it has not started. `GraceEnd` tries to replace 0 with the current time plus `kChildEndTimeoutMs`; if another call has already done so, it returns the stored value. It makes no difference whether the interrupted or the interrupting call gets there first, because both end up with the same deadline. `WaitForGroupToEnd` therefore takes a deadline instead of a duration. The wait after SIGKILL still starts from the moment of the kill and lasts `kChildKillTimeoutMs`, so a late call gets its own short chance to reap what it killed.

The value has to be reset between runs. `BeginChildRun` does it before it publishes the group, so a handler cannot combine a new group with an old deadline. `EndChildRun` does it as well, which keeps the state at its idle values when no run is in progress. Since signal handlers touch this atomic, I also assert at compile time that `std::atomic<long>` is lock-free; a lock inside a handler could deadlock against the code it interrupted.

The wait loop has a fault of its own. It polls the pidfd in every round, and a pidfd stays readable once its process has ended. As soon as the driver is gone but a helper remains in the group, each `poll` returns immediately, and the 10 ms of `kStepMs` no longer apply. If the driver ends at 20 ms and a helper ignores SIGTERM, the loop runs `waitpid`, `kill` and `poll` without a pause for about 980 ms. The existing comment promises that the helpers are looked at step by step, which is not what happens.

In the new loop, the `pollfd` lives outside the rounds, and once `poll` reports it, its descriptor becomes -1. `poll` ignores a negative descriptor and just sleeps for the timeout, so the same example gives one immediate wake-up and then roughly 98 steps of 10 ms. This also covers the case in which no pidfd could be opened, so the count of descriptors can always be 1. I only act on a positive result, because an interrupted `poll` returns -1 and says nothing about the process.

I move the reaping and the ESRCH test into `GroupIsEmpty`, which lets the loop read as "while the group is not empty, sleep a step". Two calls may then reap the same group at the same time. That is harmless: each ended process goes to one of them, and the other soon sees ESRCH. If the interrupting call empties the group and its handler returns, the interrupted call finds the group empty on its next check and finishes normally. All the system calls involved are async-signal-safe.

A test should start a driver that ignores SIGTERM and SIGHUP, send the second signal partway through the grace, and check that the group is gone shortly after the first signal's deadline rather than a full grace after the second. Another should let the driver exit while a helper holds on, and check that the CPU time used during the wait stays small. A third should call PassOnToChild again after a finished pass and confirm that it returns at once.

@@ -14,10 +14,16 @@
 namespace platform {
 namespace {
 
-// Set by the main flow, read by the handlers; 0 and -1 when no run is in progress.
+// Set by the main flow, read by the handlers; 0 and -1 when no run is in progress. The group
+// stays set while a signal is passed on to it, so that a further signal finds the run as well;
+// the handler that is through with the group clears it.
 std::atomic<pid_t> runGroup{0};
 std::atomic<int> runPidfd{-1};
 std::atomic<int> runTerminal{-1};
+// When the grace of the run's group is over, on the clock of NowMs: set by the first signal that
+// is passed on and shared by those that follow; 0 before that.
+std::atomic<long> runGraceEnd{0};
+static_assert(std::atomic<long>::is_always_lock_free, "signal handlers use runGraceEnd");
 
 }  // namespace
 
@@ -42,6 +48,8 @@
 void BeginChildRun(pid_t group, int pidfd, int terminalFd) {
   runPidfd = pidfd;
   runTerminal = terminalFd;
+  runGraceEnd = 0;
+  // The group last: with it the handlers find the run.
   runGroup = group;
 }
 
@@ -51,6 +59,7 @@
   SetTerminalForeground(runTerminal.load(), getpgrp());
   runGroup = 0;
   runTerminal = -1;
+  runGraceEnd = 0;
   const int pidfd = runPidfd.exchange(-1);
   if (pidfd >= 0) close(pidfd);
 }
@@ -69,30 +78,48 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Waits until no process of the group is left, or the time is up; true when none is. A process
-// that has ended but is not reaped still counts as one of its group: the group's first process is
-// the program's own child, and what it started comes to the program when it ends (the program is
-// their subreaper), so the program reaps them all here.
-bool WaitForGroupToEnd(pid_t group, int pidfd, int timeoutMs) {
+// When the grace of the run's group is over. The first signal passed on starts the grace; a
+// further one gets what is left of it, so that a row of signals cannot put the kill off.
+long GraceEnd() {
+  const long fresh = NowMs() + kChildEndTimeoutMs;
+  long started = 0;
+  return runGraceEnd.compare_exchange_strong(started, fresh) ? fresh : started;
+}
+
+// Whether no process of the group is left. A process that has ended but is not reaped still
+// counts as one of its group: the group's first process is the program's own child, and what it
+// started comes to the program when it ends (the program is their subreaper), so the program
+// reaps them all here.
+bool GroupIsEmpty(pid_t group) {
+  int status = 0;
+  while (waitpid(-group, &status, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the group is empty, or until deadline (on the clock of NowMs); true when it is
+// empty.
+bool WaitForGroupToEnd(pid_t group, int pidfd, long deadline) {
   constexpr int kStepMs = 10;
-  const long deadline = NowMs() + timeoutMs;
-  for (;;) {
-    int status = 0;
-    while (waitpid(-group, &status, WNOHANG) > 0) {
-    }
-    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+  // The first process's end wakes the wait at once. From then on its pidfd stays readable and
+  // would cut every step short, so it is taken out (poll passes over a negative descriptor):
+  // what the first process started is looked at step by step.
+  pollfd ended{pidfd, POLLIN, 0};
+  while (!GroupIsEmpty(group)) {
     const long left = deadline - NowMs();
     if (left <= 0) return false;
-    // The first process's end wakes the wait at once; what it started is looked at step by step.
-    pollfd ended{pidfd, POLLIN, 0};
-    poll(&ended, pidfd >= 0 ? 1 : 0, static_cast<int>(left < kStepMs ? left : kStepMs));
+    const int stepMs = static_cast<int>(left < kStepMs ? left : kStepMs);
+    if (poll(&ended, 1, stepMs) > 0) ended.fd = -1;
   }
+  return true;
 }
 
 }  // namespace
 
 void PassOnToChild(int sig) {
-  const pid_t group = runGroup.exchange(0);
+  // Only read here, not taken: the handler of a further signal may interrupt this one and end the
+  // program before this one goes on, so it has to find the group and see it to its end itself.
+  const pid_t group = runGroup.load();
   if (group <= 0) return;
   const int savedErrno = errno;
   // The driver and everything it started get the signal (a fault of the program's own is an
@@ -102,11 +129,14 @@
   kill(-group, IsFault(sig) ? SIGTERM : sig);
   kill(-group, SIGCONT);
   const int pidfd = runPidfd.load();
-  if (!WaitForGroupToEnd(group, pidfd, kChildEndTimeoutMs)) {
+  if (!WaitForGroupToEnd(group, pidfd, GraceEnd())) {
     kill(-group, SIGKILL);
-    WaitForGroupToEnd(group, pidfd, kChildKillTimeoutMs);
+    WaitForGroupToEnd(group, pidfd, NowMs() + kChildKillTimeoutMs);
   }
   SetTerminalForeground(runTerminal.load(), getpgrp());
+  // Through with this group; a run begun meanwhile by another thread is left alone.
+  pid_t passed = group;
+  runGroup.compare_exchange_strong(passed, 0);
   errno = savedErrno;
 }
 
